During a long batch the time label says how long it has run and roughly how much is left, so anyone who wants to walk away must add that to the clock themselves. Please let the label's tool tip give the expected finishing time, with the date if that falls on another day. The tip should be empty when there is no estimate and once the batch is over. The label's text stays as it is.

`showTime` puts the result of `batchTime` into `timeLeft`, and that string holds only durations. Suppose 3 of 12 steps are done after 600,000 ms. The remaining time is 600,000 * 9 / 3 = 1,800,000 ms, so the label reads "経過 10:00 / 残り 約30:00". That is enough for a short batch. For a long one, the user wants to know when to come back, and has to add the remainder to the current time, possibly across midnight.

I do not want to append the clock time to the string from `batchTime`. The sheet news and the transfer window call that function too, and they should keep getting exactly the text they get today. The label may also be too narrow for a third item. A tool tip needs no room in the window and affects only `WidgetDialogue`. The text and the tip must not contradict each other, so the estimate moves into one helper that both use, and `showTime` reads `m_batch.elapsed()` once for the two of them. The helper returns -1 where the present condition `current > 0 && current < total` fails. Since an elapsed time is not negative, `batchTime` gives the same strings as before.

With the same 3 of 12 steps, at 14:02:00 the tip becomes "終了予定 14:32 頃", where the present code sets no tip at all. At 23:50:00 on 4 March it becomes "終了予定 3/5 0:20 頃", because a bare 0:20 would leave the day open. I add 30 seconds before formatting, because `H:mm` simply drops the seconds and would otherwise tend to show a time that is too early. The date comparison uses the rounded time, so an end at 23:59:40 correctly counts as the next day.

The tip must not outlive its estimate. At step 0 and at the last step the helper has nothing to say, so `showTime` sets an empty tip. `progressBar` can also be called directly with a fraction at either end, and there it already rewrites the label without a remainder, so it has to clear the tip in the same branch. If a batch stops midway and nothing moves the bar to an end, the old tip stays, just as the old label text does today. A tip that a window has given this label itself would be overwritten; probably none does, but that still has to be checked. `QDateTime` already comes in through the header that declares `Dialogue`, so no include is needed.

A test can pass a `QLabel` as `timeLeft` and call `progress(12, 0)`, `progress(12, 3)` and `progress(12, 12)`. The tip should be empty, then start with "終了予定", then be empty again. A second case should call `progressBar(1)` straight after step 3 and expect an empty tip. The exact clock time depends on the moment of the run, so the test should not compare it literally. The existing expectations for `batchTime` should hold unchanged.

@@ -31,13 +31,35 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a batch may still take, judged by the steps behind it; -1 while nothing can be said of it.
+qint64 estimatedLeft(qint64 elapsedMilliseconds, int total, int current)
+{
+    if (current <= 0 || current >= total)
+        return -1;
+    return elapsedMilliseconds * (total - current) / current;
+}
+
+// The clock time at which a batch probably ends; empty while nothing can be said of it.
+QString batchEnd(const QDateTime &now, qint64 elapsedMilliseconds, int total, int current)
+{
+    const qint64 left = estimatedLeft(elapsedMilliseconds, total, current);
+    if (left < 0)
+        return QString();
+    // Rounded to whole minutes; the format alone would drop the seconds.
+    const QDateTime end = now.addMSecs(left).addSecs(30);
+    // The date only where it is another day, e.g. "3/5 0:20".
+    const QString format = end.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm");
+    return QStringLiteral("終了予定 %1 頃").arg(end.toString(format));
+}
+
 } // namespace
 
 QString batchTime(qint64 elapsedMilliseconds, int total, int current)
 {
     QString text = QStringLiteral("経過 ") + minutes(elapsedMilliseconds);
-    if (current > 0 && current < total)
-        text += QStringLiteral(" / 残り 約") + minutes(elapsedMilliseconds * (total - current) / current);
+    const qint64 left = estimatedLeft(elapsedMilliseconds, total, current);
+    if (left >= 0)
+        text += QStringLiteral(" / 残り 約") + minutes(left);
     return text;
 }
 
@@ -125,7 +147,10 @@
     // The timer starts anew at step 0, or on its first use.
     if (current == 0 || !m_batch.isValid())
         m_batch.start();
-    m_parts.timeLeft->setText(batchTime(m_batch.elapsed(), total, current));
+    // One reading for both, so that the text and its tip agree.
+    const qint64 elapsed = m_batch.elapsed();
+    m_parts.timeLeft->setText(batchTime(elapsed, total, current));
+    m_parts.timeLeft->setToolTip(batchEnd(QDateTime::currentDateTime(), elapsed, total, current));
 }
 
 void WidgetDialogue::progressBar(double fraction)
@@ -133,8 +158,10 @@
     if (m_parts.picStatus)
         sProgressBar(*m_parts.picStatus, fraction);
     // At either end of the bar the batch is over, and nothing is left.
-    if (m_parts.timeLeft && (fraction <= 0 || fraction >= 1) && m_batch.isValid())
+    if (m_parts.timeLeft && (fraction <= 0 || fraction >= 1) && m_batch.isValid()) {
         m_parts.timeLeft->setText(batchTime(m_batch.elapsed(), 0, 0));
+        m_parts.timeLeft->setToolTip(QString());
+    }
 }
 
 QString WidgetDialogue::target() const
